`zelvo-strength` measures a single level per run, so filling the strength table for one human policy takes five runs with the same `--human`, `--games` and `--seed` retyped each time. A slip in any of them gives rows that cannot be compared.

Let `--level all` measure levels A to E in that order in one run, printing the usual markdown row or JSON line for each. Every level plays the full `--games` count from the given seed. A run naming a single level prints what it prints today. The usage text and the `--level` error message should mention the new word.

The tool plays one batch of games and reports it once. In `main`, the counters `pcWins`, `hWins`, `draws`, `sumPC` and `sumH` are locals, a single `Simulation` is built from `settings`, the loop runs `games` times, and the code after the `catch` computes the win rate and prints one row or one JSON object. Nothing in that sequence can happen twice in a process.

The output is meant for a table, though, and the opening comment says so: it prints one row of the strength table. A table of strength by level needs five such rows for each human policy. The rows are only comparable when the policy, the number of games and the seed match, and today that depends on the user repeating the same arguments correctly five times.

The natural place for the request is the existing `--level` option. At present its value goes straight to `optionFromWord`, and a word that function does not accept ends in `usage("--level takes A, B, C, D or E")`. The function returns false for words that do not belong to the option, so `all` should be refused today and is free to take a new meaning. A separate switch would raise the question of what it means next to `--level C`. A value of the same option has no such conflict.

Parsing therefore only has to let `all` past the check. The variable `level` already keeps the word as typed, so it can also tell the later code which kind of run is wanted. If `--level` is given twice, the last one wins as before: `--level all --level B` leaves `level` as `B` with B stored in `settings`, and `--level B --level all` leaves a stored B that the run over all levels overwrites before the first game.

To play several batches, the counters and the timing must start fresh for each level. I move them into a small struct, `Tally`, filled by `playLevel`, and I move the interval calculation and both output forms into `printLevel`. Wrapping the whole existing stretch in a loop inside `main` would also work, but it would bury the playing, the statistics and the printing one level deeper in a function that already parses the arguments. Two functions keep `main` down to choosing the levels and handling the failure.

The seed deserves thought. `playLevel` constructs a new `Simulation` from `settings` on every call, and the seed is part of those settings, so each level starts from the same seed. That is what the five separate runs do now, and it means that the C row of a run over all levels should equal the row of a run with `--level C`. Carrying one simulation across the levels would make each row depend on the games played before it, and a row could no longer be reproduced on its own.

For the level itself I call `optionFromWord` with the words A to E, the same call that the parser makes for a single level. Setting the option through the `Level` enum would work too, but then I would need the letter separately for the printed column. With the word, one value serves both the setting and the label. I ignore the return value there because these are exactly the five words that the current error message tells users to pass.

The single-level path stays separate from the loop on purpose. It uses `settings` as the parser left them and does not set the level again. So a run that omits `--level` keeps whatever the settings hold, instead of having a level forced on it by the new code.

Take `--level all --human greedy --games 100 --seed 7`. Under the present lines the word goes to `optionFromWord`, is refused, and the program prints the usage text and plays nothing. Under the new lines it plays 100 games at A, then 100 at B, and so on to E, which is 500 games in total, and prints five rows whose first column reads A, B, C, D and E. With `--json` it prints five objects, one per line, each with its own `level` and `seconds`.

The arithmetic does not change. If the computer wins 60 of 100 games at some level, `p` is 0.6, the centre of the Wilson interval is about 0.596 and its half width about 0.094, so the row shows 60.0% and 50.2% – 69.1%. The present code and `printLevel` both give that, because the formulas and the format string move over as they are, with only the counters now read from the `Tally`.

For JSON I considered wrapping the five objects in an array. One object per line is better here: the single-level output is already one object followed by a newline, so a script that reads a line at a time handles both cases, and each result can be printed as soon as its level is done. The key order and names stay the same.

Failure handling needs a decision as well. The `try` block now covers playing and printing for all the levels, and the `catch` still writes the message to `std::cerr` and returns 1. If a game throws at level C, the rows for A and B have already been printed and D and E are not played. I think that is right: finished rows are valid by themselves, and the exit code still says that the table is incomplete. For a single level the outcome is the same as now, a message and no row.

The visible texts have to follow. The opening comment describes one level and one row, which becomes false, so it now covers both cases and says that N counts the games of each level, since a user could otherwise expect N to be shared out. The usage line gains `A..E|all`, and the error for a bad level becomes `--level takes A, B, C, D, E or all`. Those two texts are the only changes that a user who does not ask for `all` can notice.

A test should run the program with `--level all --json`, a small `--games` and a fixed seed, and check that there are five lines with levels A to E in order. It should then compare each line with the output of the matching single-level run, leaving out `seconds`, which is wall-clock time and differs from run to run. That comparison pins down both the fresh seed and the full game count per level. A further check that `--level F` still returns 2 keeps the parser strict.

@@ -1,7 +1,8 @@
-// zelvo-strength: the computer at one level against a human policy over many
-// games; prints one row of the strength table (markdown) or JSON.
+// zelvo-strength: the computer at one level, or at all five in turn, against a
+// human policy over many games; prints one row of the strength table (markdown)
+// or one line of JSON for each level. N counts the games of each level.
 //
-//   zelvo-strength --level A..E --human random|greedy --games N [--seed S] [--json]
+//   zelvo-strength --level A..E|all --human random|greedy --games N [--seed S] [--json]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,9 +62,60 @@
     return cheapest();
 }
 
+// What the games played at one level add up to.
+struct Tally {
+    long long pcWins = 0, hWins = 0, draws = 0, sumPC = 0, sumH = 0;
+    double seconds = 0;
+};
+
+// Plays the games of one level, always from the seed of the settings, so that a
+// level gives the same row alone and among the others.
+Tally playLevel(const SimulationSettings& settings, long long games) {
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    Simulation sim(settings);
+    for (long long g = 0; g < games; ++g) {
+        const GameResult r = sim.playGame();
+        if (r.winner == Who::PC) ++tally.pcWins;
+        else if (r.winner == Who::H) ++tally.hWins;
+        else ++tally.draws;
+        tally.sumPC += r.pointsPC;
+        tally.sumH += r.pointsH;
+    }
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return tally;
+}
+
+// Prints the result of one level: a row of the table, or a line of JSON.
+void printLevel(const std::string& level, const std::string& human, long long games, const Tally& tally, bool json) {
+    // Wilson score interval at 95%.
+    const double n = static_cast<double>(games), p = tally.pcWins / n, z = 1.959964;
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    if (json) {
+        nlohmann::ordered_json o;
+        o["level"] = level;
+        o["human"] = human;
+        o["games"] = games;
+        o["pcWins"] = tally.pcWins;
+        o["hWins"] = tally.hWins;
+        o["draws"] = tally.draws;
+        o["winRate"] = p;
+        o["ci95"] = {centre - half, centre + half};
+        o["meanPointsPC"] = tally.sumPC / n;
+        o["meanPointsH"] = tally.sumH / n;
+        o["seconds"] = tally.seconds;
+        std::cout << o.dump() << "\n";
+    } else {
+        std::printf("| %s | %s | %lld | %.1f%% | %.1f%% – %.1f%% | %lld | %.2f | %.2f |\n", level.c_str(),
+                    human.c_str(), games, 100 * p, 100 * (centre - half), 100 * (centre + half), tally.draws,
+                    tally.sumPC / n, tally.sumH / n);
+    }
+}
+
 int usage(const char* msg) {
     std::cerr << "zelvo-strength: " << msg
-              << "\nusage: zelvo-strength --level A..E --human random|greedy --games N [--seed S] [--json]\n";
+              << "\nusage: zelvo-strength --level A..E|all --human random|greedy --games N [--seed S] [--json]\n";
     return 2;
 }
 
@@ -93,7 +145,8 @@
                 settings.seed = std::stoull(v);
             } else if (a == "--level") {
                 level = v;
-                if (!optionFromWord(settings, "level", v)) return usage("--level takes A, B, C, D or E");
+                if (v != "all" && !optionFromWord(settings, "level", v))
+                    return usage("--level takes A, B, C, D, E or all");
             } else if (a == "--human") {
                 human = v;
                 if (v == "greedy") settings.policy = greedyPolicy;
@@ -106,45 +159,18 @@
         }
     }
 
-    long long pcWins = 0, hWins = 0, draws = 0, sumPC = 0, sumH = 0;
-    const auto start = std::chrono::steady_clock::now();
     try {
-        Simulation sim(settings);
-        for (long long g = 0; g < games; ++g) {
-            const GameResult r = sim.playGame();
-            if (r.winner == Who::PC) ++pcWins;
-            else if (r.winner == Who::H) ++hWins;
-            else ++draws;
-            sumPC += r.pointsPC;
-            sumH += r.pointsH;
+        if (level != "all") {
+            printLevel(level, human, games, playLevel(settings, games), json);
+            return 0;
+        }
+        for (const char* word : {"A", "B", "C", "D", "E"}) {
+            optionFromWord(settings, "level", word);
+            printLevel(word, human, games, playLevel(settings, games), json);
         }
     } catch (const std::exception& e) {
         std::cerr << "zelvo-strength: " << e.what() << "\n";
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Wilson score interval at 95%.
-    const double n = static_cast<double>(games), p = pcWins / n, z = 1.959964;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    if (json) {
-        nlohmann::ordered_json o;
-        o["level"] = level;
-        o["human"] = human;
-        o["games"] = games;
-        o["pcWins"] = pcWins;
-        o["hWins"] = hWins;
-        o["draws"] = draws;
-        o["winRate"] = p;
-        o["ci95"] = {centre - half, centre + half};
-        o["meanPointsPC"] = sumPC / n;
-        o["meanPointsH"] = sumH / n;
-        o["seconds"] = seconds;
-        std::cout << o.dump() << "\n";
-    } else {
-        std::printf("| %s | %s | %lld | %.1f%% | %.1f%% – %.1f%% | %lld | %.2f | %.2f |\n", level.c_str(),
-                    human.c_str(), games, 100 * p, 100 * (centre - half), 100 * (centre + half), draws,
-                    sumPC / n, sumH / n);
-    }
     return 0;
 }
